Sending a file over a device file whose name is raw code page 437 bytes does not end as cleanly as sending one with a readable name. If the disk refuses the write, the failure names a passing auxiliary file instead of the device file and cannot say whether the old file still stands. A successful send drops the old file's permissions, and the final renaming is not synced to the disk. A killed program leaves an auxiliary file that a listing can report as a device file. We want such sends to report the right file, keep its permissions, reach the disk, and leave no stale helper files in listings or, in the long run, in the folder.

The starting point is `writeLocal`. When the target path survives the round trip through `QFile::decodeName` and `QFile::encodeName`, the bytes go straight to `platform::schreibeDatei`, and that case is in good order. Otherwise the function builds a text name from ".hcom-" and a random hexadecimal number, writes the file under that name, and renames it over the target with `::rename`. The approach is sound, but the details around it fall short of what the checked writer promises for an ordinary target.

The first shortfall is the error. When `schreibeDatei` fails on the auxiliary path, `writeLocal` returns false and leaves `*fehler` as the writer filled it. The writer knows only the path it was given, so the report concerns a file the user has never heard of. Its `altDa` field probably answers the question for the auxiliary name as well, and nothing stood under that name before.

An example shows it. Suppose "/a/dev/M\x81LL.OVD" exists and the disk fills while a new version is written. Under the present lines `pfad` is something like "/a/dev/.hcom-9c41e07b" and `altDa` is probably false, as if no earlier file had survived. In fact the old file is untouched. Under the new lines `pfad` is the decoded target path, `grund` and `fehlernummer` are still the writer's, and `altDa` is true because `isFile` finds the old file.

The other two failure branches have a related flaw. They fill `Schreibfehler` with three values, so `altDa` keeps its default of true even when no file stands at the target. That can happen when a new file is sent to a folder whose own name has no text form. The refusal for a full device in `transfer` already does this properly by setting `altDa` from `isFile(target)`. I put that rule into one helper, `refusedWrite`, and use it in all of these places. For the full device the outcome is the same as now.

The second shortfall is the permission bits. The writer documents that a replaced file keeps its own, but here it creates a new file under a random name and therefore applies the process default. With a umask of 022, an old file with mode 0640 comes back as 0644. I considered a `chmod` before the rename, but `platform::Dateischreiber` already has `setzeModus` for this purpose. Using the class directly, with the target's mode set before `open`, gives the auxiliary file the right bits from the start. When the target does not exist, no mode is set and the default applies.

The third shortfall is durability. The writer syncs the folder after its own rename, but the second rename, from the auxiliary name to the real one, happens after that and is never synced. After a power loss the folder could still hold the old file and the auxiliary one although the transfer has answered `HCOM_DONE`. The new `syncFolder` closes this gap. It retries on EINTR and treats EINVAL as success, because some file systems cannot sync a folder and that says nothing about the file.

If the sync is refused for another reason, the new file already stands under its name. The writer's contract for exactly this situation is to return false with `altDa` false, so `moveIntoPlace` overrides the value from `refusedWrite`, which would otherwise see the new file and report the old one as unharmed. The transfer then ends with `HCOM_FAILED`, as `transfer` does whenever `writeLocal` returns false.

That contract also exposes a leak in the present code. If only the folder sync inside `schreibeDatei` fails, the auxiliary file is already complete under its ".hcom-" name, yet `writeLocal` returns without removing it. Instead of adding another `unlink` to each exit, I give the auxiliary file an owner, `FileBeside`, whose destructor removes it unless the rename has succeeded. A file that was never created makes that `unlink` fail harmlessly.

A killed program runs no destructor, so leftovers need separate treatment. There are two forms: the finished auxiliary file, and the writer's own temporary file for it, which has a dot and six more hexadecimal digits. The writer cleans up only temporary files of the same target name, and a random name practically never comes back, so neither form would ever be removed. `isBesideName` therefore recognises both.

The present name has a further weakness, because `QString::number` does not pad. A random value of 0x1f gives ".hcom-1f", which is short enough to be a device name and could be listed as a real file. I pad to eight digits, so the name always has 14 characters, which is longer than a device name can be. This is what makes it safe for `HCOMGetDirectory` to skip such names: no file that the device can hold is hidden by it. Today a leftover like ".hcom-9c41e07b" that matches the pattern "*" ends up in `m_unlisted`; with the new lines it appears neither there nor among the listed lines.

Hiding leftovers is not enough, since they also take up space. `removeLeftovers` runs before a new auxiliary file is written in the same folder and deletes plain files of that name form that have not changed for more than an hour. The writer itself uses one minute, but it also checks its mark and its lock. I do not want to repeat those private details here, so I take a margin far beyond what writing and renaming a handheld file needs. A file dated ten minutes ago stays, and one dated two hours ago goes.

I also considered a writer of my own that works on byte paths throughout, which would make the auxiliary name unnecessary. I reject it because the platform writer is meant to be the one way the programs write a file, and its fault injection for tests would no longer reach these writes. The refusal for a folder whose name has no text form keeps its German sentence and EINVAL; its `altDa` alone becomes accurate.

A test should send over an existing file named with a 0x81 byte. It should inject ENOSPC through `schreibpruefung::stoere`, then check that `lastWriteError` gives the decoded target path with `altDa` true, that the old bytes are intact, and that no ".hcom-" entry remains. A second test should give the old file mode 0640 and find the same mode after a successful send. A third should place leftovers of both forms in the folder, one fresh and one with an old modification time, and check that a listing with "*" and `unlistedFiles` mention neither and that the next such send removes the old one only.

@@ -4,7 +4,8 @@
  * counts down the configured polls and passes to finish, where a deletion, a transfer or a change
  * of folder takes effect. A channel has to be obtained, opened, checked with HCOMCheckConnect and
  * polled to a 0 before the other device operations accept it. Local names travel as raw bytes,
- * because a code page 437 name may not survive a trip through QString.
+ * because a code page 437 name may not survive a trip through QString. A file with such a name is
+ * written under a passing text name beside it; listings leave out what a killed program left there.
  */
 #include "handheld/device/FolderHcom.h"
 
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +165,84 @@
 
 QByteArray lastPart(const QByteArray &path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool isLowerHex(const QByteArray &text) {
+    for (const char ch : text) {
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The passing name of a file written beside its target: ".hcom-" and eight hexadecimal digits.
+// With 14 characters it is too long for the device, so no file the device can hold has it.
+QString besideName() {
+    return QStringLiteral(".hcom-%1")
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// True for a name of besideName(), and for the temporary file the checked writer makes of it,
+// which has a dot and six more digits: ".hcom-9c41e07b" and ".hcom-9c41e07b.07b3e1".
+bool isBesideName(const QByteArray &local) {
+    static const QByteArray prefix = ".hcom-";
+    if (!local.startsWith(prefix))
+        return false;
+    const QList<QByteArray> parts = local.mid(prefix.size()).split('.');
+    if (parts.size() > 2 || parts.at(0).size() != 8 || !isLowerHex(parts.at(0)))
+        return false;
+    return parts.size() == 1 || (parts.at(1).size() == 6 && isLowerHex(parts.at(1)));
+}
+
+// The failure to write the file at the local path `target`. Whether the old file still stands is
+// looked up here, so the target must not have been replaced yet.
+platform::Schreibfehler refusedWrite(const QByteArray &target, const QString &grund, int nummer) {
+    platform::Schreibfehler fehler;
+    fehler.pfad = QFile::decodeName(target);
+    fehler.grund = grund;
+    fehler.fehlernummer = nummer;
+    fehler.altDa = isFile(target);
+    return fehler;
+}
+
+// Puts the names of a folder on the disk. Returns 0 or the errno of the refusal; EINVAL counts as
+// done, because it comes from a file system that cannot sync a folder at all.
+int syncFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        result = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// An hour is far more than a file beside its target needs to be written and renamed, so one that
+// has not changed for longer belongs to no running program.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+// Removes the files that killed programs left beside their targets in `folder`. What cannot be
+// removed stays; it does not hinder the write that follows.
+void removeLeftovers(const QByteArray &folder) {
+    const auto names = readFolder(folder);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &local : *names) {
+        if (!isBesideName(local))
+            continue;
+        const QByteArray path = folder + '/' + local;
+        struct stat st {};
+        // lstat, so that a link of this name is left alone.
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtim.tv_sec > kLeftoverSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 // Takes the path as bytes and opens it directly, since QFile would need a name that decodes to
@@ -187,6 +267,63 @@
     return ok;
 }
 
+// The new content of a target whose name is no text, written under a text name in the same folder
+// and then renamed over the target. Failures are told of the target, never of the passing name.
+// Unless the rename succeeded, the destructor removes the file.
+class FileBeside {
+public:
+    // The name of `folder` has to be text.
+    FileBeside(const QByteArray &target, const QByteArray &folder)
+        : m_target(target),
+          m_folder(folder),
+          m_temp(QFile::decodeName(folder) + QLatin1Char('/') + besideName()),
+          m_tempLocal(QFile::encodeName(m_temp)) {}
+    ~FileBeside() {
+        // Needed after a failed write too: when only the sync of the folder failed, the writer
+        // leaves the whole file under the passing name.
+        if (!m_placed)
+            ::unlink(m_tempLocal.constData());
+    }
+    Q_DISABLE_COPY(FileBeside)
+
+    bool write(const QByteArray &bytes, platform::Schreibfehler *fehler) {
+        platform::Dateischreiber writer(m_temp);
+        // The writer keeps the permission bits of a file it replaces, but it sees only the new
+        // name, so it has to be told those of the target.
+        struct stat st {};
+        if (statOf(m_target, &st))
+            writer.setzeModus(int(st.st_mode & 0777));
+        if (writer.open(QIODevice::WriteOnly) && writer.write(bytes) == bytes.size() &&
+            writer.abschliessen(bytes.size()))
+            return true;
+        *fehler = refusedWrite(m_target, writer.fehler().grund, writer.fehler().fehlernummer);
+        return false;
+    }
+
+    bool moveIntoPlace(platform::Schreibfehler *fehler) {
+        if (::rename(m_tempLocal.constData(), m_target.constData()) != 0) {
+            const int e = errno;
+            *fehler = refusedWrite(m_target, platform::systemGrund(e), e);
+            return false;
+        }
+        m_placed = true;
+        // The writer synced the folder before this rename, so the final name needs its own sync.
+        if (const int e = syncFolder(m_folder)) {
+            *fehler = refusedWrite(m_target, platform::systemGrund(e), e);
+            fehler->altDa = false;  // the file found there is already the new one
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_folder;
+    QString m_temp;
+    QByteArray m_tempLocal;  // m_temp as local bytes
+    bool m_placed = false;
+};
+
 // Writes the file at the local path `path` through the checked writer. A
 // name that is no text (code page 437 bytes) cannot be handed to the writer:
 // the file is written under a text name beside it and renamed in one step.
@@ -197,21 +334,14 @@
     const QByteArray folder = path.left(path.lastIndexOf('/'));
     const QString folderText = QFile::decodeName(folder);
     if (QFile::encodeName(folderText) != folder) {
-        *fehler = {text, QStringLiteral("Der Name des Ordners ist in keinem lesbaren Zeichensatz"), EINVAL};
+        *fehler = refusedWrite(
+            path, QStringLiteral("Der Name des Ordners ist in keinem lesbaren Zeichensatz"), EINVAL);
         return false;
     }
-    const QString temp = folderText + QStringLiteral("/.hcom-") +
-                         QString::number(QRandomGenerator::global()->generate(), 16);
-    if (!platform::schreibeDatei(temp, bytes, fehler))
-        return false;
-    if (::rename(QFile::encodeName(temp).constData(), path.constData()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int e = errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        *fehler = {text, platform::systemGrund(e), e};
-        return false;
-    }
-    return true;
+    // The passing names are random, so no later write would replace a leftover by itself.
+    removeLeftovers(folder);
+    FileBeside beside(path, folder);
+    return beside.write(bytes, fehler) && beside.moveIntoPlace(fehler);
 }
 
 }  // namespace
@@ -415,6 +545,10 @@
     if (!entries)
         return HCOM_FAILED;
     for (const QByteArray &local : *entries) {
+        // The passing file of a write is no file of the device, so it is not reported as one that
+        // the lines cannot carry either.
+        if (isBesideName(local))
+            continue;
         struct stat st {};
         const DosEntry e = dosEntry(local);
         if (!dosNameMatches(names, e.dos) || !statOf(dir.path + '/' + local, &st))
@@ -592,8 +726,7 @@
     const QByteArray target = receive ? QFile::encodeName(p.pcPath) : p.deviceFile;
     if (!receive && (faults.diskFull || (faults.freeSpace && bytes.size() > *faults.freeSpace))) {
         // Refused as a full disk refuses the file: the old one stays.
-        m_writeError = {QFile::decodeName(target), platform::systemGrund(ENOSPC), ENOSPC};
-        m_writeError.altDa = isFile(target);
+        m_writeError = refusedWrite(target, platform::systemGrund(ENOSPC), ENOSPC);
         return HCOM_FAILED;
     }
     if (faults.disconnectMidTransfer) {
